The journal reader's fuzz target feeds the reader only raw bytes or framed record bodies, so whole sequences of valid changes are reached only if the fuzzer happens to assemble them. The records that the program itself makes are never compared with what is read back. We want inputs that stand for a run of edits, undos, redos and reverts, each committed or rolled back. The target should report a finding if those records do not read back whole, with the same units and originals, or if a change is misjudged before or after its writes. First bytes 0 and 1 must keep their meaning; other first bytes may change theirs.

The target turns its input into a journal in one of two ways, chosen by `data[0] % 2`. An even first byte passes the rest through as it is, and an odd one runs it through `framed`, which gives each body a length and a right checksum. Both are good at producing broken journals. Neither produces a healthy one except by luck.

A healthy journal asks for a lot of agreement between records. In the current layout every record of a change carries the sequence of the unit's first record, span records say how many the unit has, and an end record closes it. The fuzzer can find such bodies by mutation, but a run of several changes with sensible undo targets is a long way off, so the code behind the body checks is probably exercised on short journals most of the time.

There is a second gap. The existing comparison starts from what was read: the log is rewritten, read again and compared with `kept`. If the records appended for a change and the reader disagreed about something, that comparison would not notice it, because the log it starts from has already been through the reader. The comparison I want starts from a log that made the records itself, through `JournalLog::begin` and `JournalLog::end`.

So I add a third kind of input, where each byte asks for one change. The remainder by 4 picks `Edit`, `Undo`, `Redo` or `Revert`, which are the values 1 to 4 of `EntryKind`. For an edit, the byte divided by 4 picks the span. A byte of 192 or more ends the change with `Rollback` instead of `Commit`. One byte per change keeps inputs short, and every byte value means something, so mutations are rarely wasted.

I considered letting the fuzzer supply the before-bytes and after-bytes directly. That would hand `begin` changes that the program never makes, such as a before that does not match what the span holds, and any finding would then be an argument about preconditions. Instead `made` keeps its own copy of the end zones' bytes in `rom`, takes each before from there, and only moves `rom` forward when a change is committed. An edit flips the lowest bit of one byte, so before and after always differ.

Undo and redo need a real target. I take it from a `HistoryReplay` that is fed each committed unit, so the target is the change the history itself says is next, and the bytes are that change's before or after. When there is nothing to undo, redo or revert, `writes` stays empty and the byte is skipped without a record. Handing `begin` an empty change would test nothing that the program does.

Revert writes every span whose original differs from what `rom` holds now. That matters because it is what gives units with more than one span record, and undoing such a revert gives another one. Edits alone would leave the declared span count at one throughout.

While a change is open, its verdict is fully known, so I check it there. Against `rom` before the writes, `judgeUnit` must say `NotWritten`; against the copy with the after-bytes in place, it must say `Written`. Because every span in `writes` changes at least one byte, the two verdicts cannot both fit the same bytes. The verdicts are checked for changes that end in a rollback as well, since the rollback is only recorded afterwards.

Take the input bytes 0x02 0x00 0x01. Under the present lines 0x02 is even, so 0x00 0x01 is the whole of the records, far too short for a valid one, and the reader has nothing to take in. Under the new lines 2 % 3 is 2, so the two bytes are changes. The first edits span 0 and turns its first byte from 0x02 to 0x03, and the second undoes that edit and puts 0x02 back, naming the first change as its target. The journal then holds two committed units, and both must come back.

A longer example is 0x02 0x00 0x04 0x03. The byte 0x00 edits span 0 at index 0, and 0x04 edits span 1 at index 1, because the position in the input also picks which byte is flipped. Then 0x03 is a `Revert`, which finds both spans differing from their originals and writes both in one unit. By contrast, 0x02 0x01 asks for an undo with nothing done, so no record is made and the empty journal has to match an empty log.

The comparison itself sits in the version loop, next to the other checks on `units`, and applies only to the third kind of input read as `kJournalVersion`. The same records are still read as version 1, where they are just more odd bytes and only the general checks apply. For the current version the read must reach the end of `records`, and `sameUnits` must hold against the log that made them. The check above it already requires that a read to the end tells of no damage, so I do not repeat that.

Originals deserve the same comparison, since they are what a revert relies on. The rewrite check already compares them span by span, so I move that loop into `sameOriginals` and use it in both places; its finding text stays as it is. The rewrite check also benefits without further work, because it now regularly gets journals with undos, reverts and rolled-back changes in them.

Choosing by remainder 3 changes what some saved inputs mean: 0 and 1 stay as they are, but a first byte of 2 used to mean raw bytes and now means a list of changes, and 3 used to mean framed bodies and now means raw bytes. I accept that, because an input in any corpus stays valid whichever way it is taken. The comment at the top has to state the new rule and the third kind, as it is the only description of the input layout. What remains to be confirmed is a run over a few seeds starting with 0x02, including one with a byte of 192 or more so that a rollback is covered.

@@ -1,17 +1,22 @@
 // libFuzzer target: any bytes as a ROM's journal, the file anyone can put in the data folder.
 // Nothing may crash or hang; the reader takes in records only up to the first that fails, and
-// never more than it was given; at most the newest unit is open; and the journal written anew
-// from what was read reads back whole, without damage, as the same units.
-//   Input: one byte that picks how the rest becomes the journal's records:
+// never more than it was given; at most the newest unit is open; changes recorded as the program
+// records them read back as they were made; and the journal written anew from what was read
+// reads back whole, without damage, as the same units.
+//   Input: one byte whose remainder by 3 picks how the rest becomes the journal's records:
 //     0: the rest is the file after a valid header, as it is (checksums mostly fail);
 //     1: the rest is a list of record bodies, each a length byte and that many bytes, framed
-//        with their length and a right checksum, so that the bodies' own checks are reached.
+//        with their length and a right checksum, so that the bodies' own checks are reached;
+//     2: the rest is a list of changes, one byte each, made one after another as the program
+//        makes them: an edit, an undo, a redo or a revert, committed or rolled back.
 #include "base/checksums.h"
 #include "history/journal_log.h"
 #include "history/journal_reading.h"
+#include "history/journal_spans.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -58,13 +63,85 @@
     return true;
 }
 
+bool sameOriginals(const JournalLog& a, const JournalLog& b) {
+    for (int span = 0; span < kJournalSpans; ++span)
+        if (a.original(span) != b.original(span))
+            return false;
+    return true;
+}
+
+// The records of the changes that input asks for, made in log one after another, each against
+// the end zones' bytes that the ones before it left.
+Bytes made(BytesView input, JournalLog& log) {
+    Bytes rom(static_cast<std::size_t>(kEndzonesSpan.length()), '\x02');
+    const auto endzones = std::make_shared<const Bytes>(rom);
+    HistoryReplay replay;
+    Bytes records;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        const int step = static_cast<unsigned char>(input[at]);
+        const auto kind = static_cast<EntryKind>(1 + step % 4); // Edit, Undo, Redo or Revert
+        std::uint64_t target = 0;
+        std::vector<SpanWrite> writes;
+        const auto write = [&](int span, Bytes after) {
+            const JournalSpan& place = journalSpan(span);
+            writes.push_back(
+                {span, place.side, place.part, Bytes(spanBytes(rom, span)), std::move(after)});
+        };
+        const History& history = replay.history();
+        const bool undo = kind == EntryKind::Undo;
+        if (kind == EntryKind::Edit) {
+            const int span = step / 4 % kJournalSpans;
+            Bytes after(spanBytes(rom, span));
+            char& byte = after[at % after.size()];
+            byte = static_cast<char>(byte ^ 0x01);
+            write(span, std::move(after));
+        } else if (kind == EntryKind::Revert) {
+            for (int span = 0; span < kJournalSpans; ++span)
+                if (const auto original = log.original(span);
+                    original && *original != spanBytes(rom, span))
+                    write(span, *original);
+        } else if (undo ? history.canUndo() : history.canRedo()) {
+            const HistoryChange& change = history.changes[undo ? history.done - 1 : history.done];
+            target = change.id;
+            for (const RomChange& span : change.spans)
+                write(journalSpanAt(span.first).value(), undo ? span.before : span.after);
+        }
+        if (writes.empty())
+            continue; // nothing to undo, redo or revert
+        const auto time = static_cast<std::int64_t>(at);
+        Bytes begun;
+        const std::uint64_t unit = log.begin(kind, FrontEnd::Window, target, writes, time, begun);
+        Bytes written = rom;
+        for (const SpanWrite& span : writes)
+            written.replace(static_cast<std::size_t>(journalSpan(span.span).bytes.first -
+                                                     kEndzonesSpan.first),
+                            span.after.size(), span.after);
+        const JournalUnit* open = log.openUnit();
+        if (!open || judgeUnit(*open, rom) != UnitVerdict::NotWritten ||
+            judgeUnit(*open, written) != UnitVerdict::Written)
+            finding("a change just begun is misjudged before or after its writes");
+        const bool committed = step < 192;
+        records += begun;
+        records += log.end(unit, committed ? EntryKind::Commit : EntryKind::Rollback, time);
+        if (committed) {
+            rom = written;
+            replay.apply(log.units().back(), endzones);
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const BytesView input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Bytes records = data[0] % 2 == 0 ? Bytes(input) : framed(input);
+    const int mode = data[0] % 3;
+    JournalLog maker; // the log that made the records, in mode 2
+    const Bytes records = mode == 0   ? Bytes(input)
+                          : mode == 1 ? framed(input)
+                                      : made(input, maker);
     for (const std::uint32_t version : {1U, 2U}) {
         JournalLog log;
         std::string damage;
@@ -74,6 +151,10 @@
         if (read == static_cast<std::int64_t>(records.size()) && !damage.empty())
             finding("damage told of records read to their end");
         const std::vector<JournalUnit>& units = log.units();
+        if (mode == 2 && version == kJournalVersion &&
+            (read != static_cast<std::int64_t>(records.size()) ||
+             !sameUnits(units, maker.units()) || !sameOriginals(log, maker)))
+            finding("changes do not read back as they were made");
         bool inOrder = true; // as every journal the program writes: each unit newer than the last
         for (std::size_t i = 0; i < units.size(); ++i) {
             if (units[i].spans.empty())
@@ -115,9 +196,8 @@
             finding("a journal written anew does not read back whole");
         if (!sameUnits(again.units(), kept))
             finding("a journal written anew reads back as other units");
-        for (int span = 0; span < kJournalSpans; ++span)
-            if (again.original(span) != log.original(span))
-                finding("a journal written anew lost an original");
+        if (!sameOriginals(again, log))
+            finding("a journal written anew lost an original");
     }
     return 0;
 }
